answerNextModal is meant to answer a modal dialog with the button the test names, but only message boxes get that button. Any other dialog is rejected, even when its standard button box offers the button, so a test cannot accept it this way. Some modals also stay open although they count as answered: a message box whose button is disabled, and a modal window that is no dialog. Press the requested button wherever a dialog's button box offers it, otherwise reject the dialog, and close other modal windows, recording their titles too. Progress dialogs must still be passed over.

answerNextModal takes a button, but the callback uses it in only one branch. A QMessageBox gets box->button(button) clicked. Any other QDialog has its window title recorded and is then rejected, whatever the test asked for. The callers I know of name Yes, Cancel, Save and Ok, and the function reads as if that choice held for every modal. For a plain dialog with its own QDialogButtonBox, a test that asks for Ok silently gets the opposite.

There is a second weakness in how the callback ends. After the progress dialog check it always returns true, which tells onNextModal that the modal is dealt with and stops the polling. In two cases nothing has actually happened by then. If the message box has the button but the button is disabled, QAbstractButton::click() does nothing, and reject() is skipped because the pointer was not null. If the modal is a widget that is neither a QMessageBox nor a QDialog, neither branch runs. Either way the modal stays open with nothing left to answer it, and a test blocked in exec() hangs.

Both weaknesses come from choosing the action by class and never looking at the result. I want one sequence for all dialogs: find the requested button, press it if there is one, then check whether the dialog is still on screen and reject it if so. This single check covers a missing button, a disabled button and a dialog that refuses the press, for example because its input is incomplete. For a box without the button it ends in reject(), as it does today.

To find the button, a QMessageBox keeps its own button() lookup. For other dialogs I search the QDialogButtonBox children. QMessageBox::StandardButton and QDialogButtonBox::StandardButton give the same buttons the same values, so a cast through int is enough and no mapping table is needed. I considered calling accept() for Ok, Yes and Save instead, but that bypasses whatever the dialog connects to its button, and it has no sensible meaning for Apply or Discard. Pressing the real button exercises the path a user takes.

The search needs two limits. A dialog can own another dialog as a child object, and findChildren would return the child's button box as well, so I only accept boxes whose window() is the dialog being answered. A button can also sit on a page that is not displayed, and a user could not press it there, so isVisibleTo(dialog) has to hold. A disabled button needs no filter of its own, since the click has no effect and the visibility check then leads to reject().

The click can run arbitrary slots, and one of them may delete the dialog before click() returns. Reading isVisible() through a raw pointer would then be a use after free, so the dialog is held in a QPointer, whose header the file already includes. The recorded text is read before anything is pressed, which is also the order today, so `texts` is filled even if the dialog disappears during the click. The lifetime rule for `texts` stays as it is.

Take a dialog titled "Name" with an Ok and Cancel button box, and a call with QMessageBox::Ok. Today `texts` receives "Name" and the dialog finishes with QDialog::Rejected, which is 0. With the new sequence `texts` still receives "Name", Ok is clicked, and a dialog that connects its box to accept() finishes with QDialog::Accepted, which is 1. Now take a message box with the text "Replace?" whose Yes button is disabled, and a call with QMessageBox::Yes. Today "Replace?" is recorded and the box stays open. Afterwards "Replace?" is recorded, the click does nothing, and the box is rejected.

A modal widget that is no dialog has neither standard buttons nor reject(), so close() is the closest equivalent. I record its window title as well, because a test that passes a list should be able to see what the watch consumed. The ProgressDialog check stays ahead of all this, because rejecting a progress dialog would cancel the work behind it. One limit remains: reject() is virtual, so a dialog that overrides it to refuse still stays open, as it does today. I do not retry, because a dialog that asks for confirmation when rejected would ask again on every poll.

The visible difference for existing callers is limited to non-message dialogs that carry a standard button box with the requested button. The program's own dialogs derive from CommonDialog, which declares its OK and Cancel as plain QPushButton members, so they are probably still rejected. Calls with Cancel end the same way wherever Cancel is connected to reject(). It still has to be checked that no test passes Ok or Save and relies on such a dialog being rejected.

Tests should pin down a dialog with a button box answered with Ok and with Cancel, checking result() and the recorded title. A dialog without the button must end up rejected. A message box with its button disabled must close and have its text recorded exactly once. A modal plain QWidget must be closed. A dialog whose Ok handler keeps it open must also finish as rejected.

@@ -3,17 +3,19 @@
  * home and configuration folders at a temporary one, loads texts, item types and defaults, and
  * only then creates the window; later requests get the same pointer. The other helpers work on a
  * window already open: one finds the line edit inside a cell's editor, the other registers a
- * callback that closes a modal dialog.
+ * callback that answers a modal dialog with a button, or closes it where it has no such button.
  */
 #include "app/shell/support_shell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -60,8 +62,51 @@
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
 }
 
+namespace {
+
+// What a test reads of a modal: the question of a message box, the title of anything else.
+QString modalText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// The dialog's button of that kind, or null when it offers none.
+QAbstractButton *dialogButton(const QDialog *dialog, QMessageBox::StandardButton button)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->button(button);
+    // Both enums give the same button the same value.
+    const auto wanted = QDialogButtonBox::StandardButton(int(button));
+    const QList<QDialogButtonBox *> rows = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *row : rows) {
+        // A dialog owned by this one is a child too, but its buttons answer another question.
+        if (row->window() != dialog)
+            continue;
+        QPushButton *b = row->button(wanted);
+        if (b && b->isVisibleTo(dialog))
+            return b;
+    }
+    return nullptr;
+}
+
+void answerDialog(QDialog *dialog, QMessageBox::StandardButton button)
+{
+    // What the click runs may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    if (QAbstractButton *b = dialogButton(dialog, button))
+        b->click();
+    // Still open: there is no such button, it is disabled, or the dialog did not take the answer.
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+} // namespace
+
 // The callback keeps the raw `texts` pointer, so the list must outlive the watch: with withinMs
 // 1000, a caller waits 1200 ms before its list goes.
+// The watch ends with the first modal it takes, so that one is not to stay open: a dialog without a
+// usable `button` is rejected, and a modal window that is no dialog is closed.
 void answerNextModal(QMessageBox::StandardButton button, QStringList *texts, int withinMs)
 {
     onNextModal(
@@ -70,20 +115,13 @@
             // would cancel the work.
             if (qobject_cast<ProgressDialog *>(modal))
                 return false;
-            // Tested before QDialog, its base class; the other way round, a message box would be
-            // rejected without its button being clicked.
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                if (texts)
-                    texts->append(box->text());
-                if (QAbstractButton *b = box->button(button))
-                    b->click();
-                else
-                    box->reject();
-            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                if (texts)
-                    texts->append(dialog->windowTitle());
-                dialog->reject();
-            }
+            // Read before the answer, which may delete the modal.
+            if (texts)
+                texts->append(modalText(modal));
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                answerDialog(dialog, button);
+            else
+                modal->close();
             return true;
         },
         withinMs);
